The sort fuzz target exercises only part of what the report sort offers. No run ever marks a column as holding lengths of time, so the "h:mm" ordering is never tested: not its consistency, not that a longer time sorts after a shorter one, and not that other text follows the times. Nor does any run sort a table whose cells changed after a header click, which must keep the click's column, mode and direction. Please cover both, in either direction, and keep every existing check, so that a mistake there stops the fuzzer with a readable property.

The target draws a `SortState`, fills a table, clicks a column through `SortReportTable` and checks the result. It draws `LastSortColumn` and `SortDescending`, but it leaves `DurationColumn` at its default, which is -1. The clicked column is drawn from 0 upwards, so the sorted column is never the duration column. Whatever the program does for lengths of time is therefore unreachable from here.

The second gap is `SortReportTableAgain`. It sorts rows that changed after a header click, by the column, mode and direction already in the state, and it takes that state as const. The target calls only `SortReportTable`, which chooses the mode afresh from the cells. A refilled table is different, because its new cells may not suit the mode that is kept.

Take two cells, "9:59" and "10:00". The present lines check `CompareCellTexts` in its two modes, and in text mode "10:00" comes first because "1" is a smaller byte than "9". That is right for text and wrong for time, since 9:59 is 599 minutes and 10:00 is 600. Nothing in the target states the second fact today. With the new lines `CompareDurationTexts("9:59", "10:00")` must be negative, and the reverse call must be positive.

I start with the weak order check, because a sort on an inconsistent comparison is meaningless. `checkStrictWeakOrder` takes a `bool asText` and calls `CompareCellTexts` itself, so it cannot test a third comparison. I could write a second copy of its loops for durations, but the properties are identical and two copies could drift apart. Making it a template over the comparison keeps one set of properties. The two old calls become one loop over both modes, and the duration comparison is passed by name.

Consistency alone does not prove the right order, because a comparison that always returns 0 passes every weak order property. I therefore want an independent statement of what is longer. A table of constants in ascending order, `kDurations`, is the simplest model: the sign of the comparison must equal the sign of the difference in position. It includes the places where text order and time order part, such as "9:59" and "10:00", and it passes the day with "24:00" and "100:00".

The alternative is to draw any number of minutes and format it. That covers more values, but it needs its own formatting code, which can be wrong too, and the drawn cells would seldom tie. Equal rows matter for the check that ties keep their order. Nine fixed texts meet often within a table of at most 24 rows, so I prefer the constants.

The comparison also promises that any other text comes after the lengths of time. I have to decide which cells are certainly "other" without guessing how strictly the program reads "h:mm". A text without a colon cannot have that form, so I assert the rule for those cells alone. A cell with a colon that is still malformed goes through the weak order check, but I do not claim on which side it falls.

The tables need cells that suit the column. `consumeDurationCell` picks one of the constants seven times out of eight and otherwise falls back on `consumeCell`, so times and foreign texts meet in one column. `consumeCells` fills a row and counts columns from 1 for the first sub-item, because column 0 is the caption. Both the first filling and the later change of cells go through it, so the two follow the same rule.

`checkSorted` asks `CompareReportRows` whether neighbours are in order. If that function ignored `DurationColumn`, the sort and the check would agree with each other and both be wrong. So when `SortColumn` equals `DurationColumn`, I also compare the two cell texts with `CompareDurationTexts`. Neighbours must not descend in an ascending sort, and they must not ascend in a descending one. For "10:00" directly before "9:59" in an ascending duration column, the present lines have no independent complaint, while the new lines stop with the property about lengths of time.

For the changed table I reuse the rows that are already there instead of reading a second table. Each row may receive new cells, and `given` is updated at the index its caption names, so the check that rows move whole still works. When the input runs dry, `ConsumeBool` yields false and the remaining rows simply stay as they are. A column that held only "12" and "7" leaves the state in number mode; if "12" then becomes "a", the rows must still be ordered in number mode, since the state is kept.

The header click promises two more things: every picture points in the sort direction, and equal rows keep their order. The declared contract of `SortReportTableAgain` states neither. It probably does both, but I would be asserting an inference, so `checkSorted` gets a `clicked` argument that applies those two checks to clicks alone. The existing call passes true and keeps the full strength it has now. The changed table still has to keep every row whole and in order.

`DurationColumn` is drawn from -1 to `columns`. The value -1 keeps today's case alive, and it is also what an exhausted input gives. Drawing it independently of `column` means that many runs have a duration column that is not the one clicked, which is worth having too: the clicked column's cells then go through the ordinary comparison. The fuzzer should have no trouble finding the runs where the two are equal.

The extra draws change how a given input is decoded, so an input saved earlier builds a different table from now on. It is still a valid input, because any bytes are, but a saved input for one particular case may no longer reach it. I accept that, since the duration column has to be known before the cells are read.

What the target should pin down, then, is that the duration comparison is a consistent order, that it ranks known times correctly with colon-free text after them, that a duration column is really sorted by it in both directions, and that changed rows follow the kept state. The cost stays small: the cells for the weak order check are still capped at 12, and the constants add nine times nine comparisons among themselves and at most nine times twelve with those cells. The opening comment needs to name the new properties, because it summarises what the target proves.

@@ -1,6 +1,7 @@
-// The header-click sort on any table: the cell comparison is a strict weak order in both modes,
-// a sort orders the rows by it, keeps equal rows in their order, loses none, and sorting the
-// sorted table again in the same direction changes nothing.
+// The header-click sort on any table: the cell comparison is a strict weak order in both modes
+// and for lengths of time, a sort orders the rows by it, keeps equal rows in their order, loses
+// none, and sorting the sorted table again in the same direction changes nothing. Rows whose
+// cells change after the click sort by the state it left.
 #include "fuzz_support.h"
 #include "report_sort.h"
 
@@ -26,19 +27,40 @@
     return text;
 }
 
-void checkStrictWeakOrder(const std::vector<std::string>& cells, bool asText) {
-    const auto less = [asText](const std::string& a, const std::string& b) {
-        return CompareCellTexts(a, b, asText) < 0;
+// Lengths of time from the shortest on; byte by byte "10:00" would come before "9:59".
+constexpr std::string_view kDurations[] = {"0:00",  "0:09",  "0:59",  "1:00",  "9:59",
+                                           "10:00", "23:59", "24:00", "100:00"};
+
+// A length of time, now and then any other cell.
+std::string consumeDurationCell(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        return consumeCell(input);
+    }
+    return std::string(input.PickValueInArray(kDurations));
+}
+
+// New texts for a row's sub-items, the first of which is column 1.
+void consumeCells(FuzzedDataProvider& input, std::vector<std::string>& rowCells,
+                  int durationColumn) {
+    int column = 0;
+    for (std::string& cell : rowCells) {
+        cell = ++column == durationColumn ? consumeDurationCell(input) : consumeCell(input);
+    }
+}
+
+template <typename Compare>
+void checkStrictWeakOrder(const std::vector<std::string>& cells, Compare compare) {
+    const auto less = [&](const std::string& a, const std::string& b) {
+        return compare(a, b) < 0;
     };
     const auto equivalent = [&](const std::string& a, const std::string& b) {
         return !less(a, b) && !less(b, a);
     };
     for (const std::string& a : cells) {
-        orv::fuzz::require(CompareCellTexts(a, a, asText) == 0, "a cell equals itself", a);
+        orv::fuzz::require(compare(a, a) == 0, "a cell equals itself", a);
         for (const std::string& b : cells) {
-            orv::fuzz::require(
-                sign(CompareCellTexts(a, b, asText)) == -sign(CompareCellTexts(b, a, asText)),
-                "comparing the other way round gives the opposite answer");
+            orv::fuzz::require(sign(compare(a, b)) == -sign(compare(b, a)),
+                               "comparing the other way round gives the opposite answer");
             for (const std::string& c : cells) {
                 if (less(a, b) && less(b, c)) {
                     orv::fuzz::require(less(a, c), "ordering is transitive");
@@ -55,10 +77,27 @@
     return {row.subItems.begin(), row.subItems.end()};
 }
 
-// `before` holds the texts each row was given, in the order before the sort; the rows' captions
-// are their indices there.
+// The known lengths compare by their place in the list; a text without a colon is no length.
+void checkDurations(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < std::size(kDurations); ++i) {
+        for (std::size_t j = 0; j < std::size(kDurations); ++j) {
+            orv::fuzz::require(
+                sign(CompareDurationTexts(kDurations[i], kDurations[j])) == (i > j) - (i < j),
+                "lengths of time compare by their length", kDurations[i]);
+        }
+        for (const std::string& cell : cells) {
+            orv::fuzz::require(cell.find(':') != std::string::npos ||
+                                   CompareDurationTexts(kDurations[i], cell) < 0,
+                               "any other text comes after the lengths of time", cell);
+        }
+    }
+}
+
+// `before` holds the texts each row was given; the rows' captions are their indices there.
+// `clicked` tells a header click, which also sets the pictures and keeps equal rows in their
+// order, from a sort of changed rows.
 void checkSorted(const std::vector<std::vector<std::string>>& before, const ReportTable& after,
-                 const SortState& state) {
+                 const SortState& state, bool clicked) {
     orv::fuzz::require(after.rows.size() == before.size(), "a sort keeps every row");
     std::vector<bool> seen(before.size(), false);
     const RowImage image = state.SortDescending ? RowImage::Up : RowImage::Down;
@@ -68,15 +107,24 @@
         orv::fuzz::require(origin < seen.size() && !seen[origin] && textsOf(row) == before[origin],
                            "a sort moves rows whole and loses none");
         seen[origin] = true;
-        orv::fuzz::require(row.image == image, "every row points in the sort direction");
+        orv::fuzz::require(!clicked || row.image == image,
+                           "every row points in the sort direction");
         if (i == 0) {
             continue;
         }
         const ReportRow& previous = after.rows[i - 1];
         const int order = CompareReportRows(previous, row, state);
         orv::fuzz::require(order <= 0, "the rows are in order");
+        if (state.SortColumn == state.DurationColumn) {
+            const int lengths =
+                CompareDurationTexts(ReportTable::cellText(previous, state.SortColumn),
+                                     ReportTable::cellText(row, state.SortColumn));
+            orv::fuzz::require(state.SortDescending ? lengths >= 0 : lengths <= 0,
+                               "a column of lengths of time sorts by their length");
+        }
         orv::fuzz::require(
-            order < 0 || std::stoul(std::string(std::string_view(previous.caption))) < origin,
+            !clicked || order < 0 ||
+                std::stoul(std::string(std::string_view(previous.caption))) < origin,
             "equal rows keep their order");
     }
 }
@@ -90,6 +138,7 @@
     SortState state;
     state.LastSortColumn = input.ConsumeIntegralInRange(0, columns + 1);
     state.SortDescending = input.ConsumeBool();
+    state.DurationColumn = input.ConsumeIntegralInRange(-1, columns);
 
     ReportTable table;
     std::vector<std::vector<std::string>> given;
@@ -97,21 +146,24 @@
     for (int r = input.ConsumeIntegralInRange(0, 24); r > 0 && input.remaining_bytes() > 0; --r) {
         std::vector<std::string>& rowCells = given.emplace_back(
             input.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(columns)));
-        for (std::string& cell : rowCells) {
-            cell = consumeCell(input);
-            cells.push_back(cell);
-        }
+        consumeCells(input, rowCells, state.DurationColumn);
+        cells.insert(cells.end(), rowCells.begin(), rowCells.end());
         // The caption is the sort's column 0 too; numbering the rows lets them be traced.
         ReportRow& row = table.rows.emplace_back();
         row.caption = std::to_string(table.rows.size() - 1);
         row.subItems = rowCells;
     }
     cells.resize(std::min<std::size_t>(cells.size(), 12));
-    checkStrictWeakOrder(cells, true);
-    checkStrictWeakOrder(cells, false);
+    for (const bool asText : {true, false}) {
+        checkStrictWeakOrder(cells, [asText](const std::string& a, const std::string& b) {
+            return CompareCellTexts(a, b, asText);
+        });
+    }
+    checkStrictWeakOrder(cells, CompareDurationTexts);
+    checkDurations(cells);
 
     SortReportTable(table, state, column);
-    checkSorted(given, table, state);
+    checkSorted(given, table, state, true);
 
     // Another sort in the same direction: a click on another column first, so that the click on
     // this one does not reverse it.
@@ -127,5 +179,18 @@
         orv::fuzz::require(std::string_view(table.rows[i].caption) == once[i],
                            "sorting the sorted table again changes nothing");
     }
+
+    // Cells that change after the click sort by its column, mode and direction, even where the
+    // new cells would have given another mode.
+    for (ReportRow& row : table.rows) {
+        if (input.ConsumeBool()) {
+            std::vector<std::string>& rowCells =
+                given[std::stoul(std::string(std::string_view(row.caption)))];
+            consumeCells(input, rowCells, state.DurationColumn);
+            row.subItems = rowCells;
+        }
+    }
+    SortReportTableAgain(table, state);
+    checkSorted(given, table, state, false);
     return 0;
 }
